The graph window tests check the interface language only in part. The refusal of an unconfirmed motion is tested on the velocity window alone, and never in Italian. Four of the nine window title and language pairs are not checked. A failed print is checked only in English, and the scale dialog's texts only in Italian. A wrong or swapped translation in those places would go unnoticed. Extend the tests so that these texts are checked in Italian, English and French, and the refusal is also exercised on the position and acceleration windows. Existing checks must stay.

The interface has three languages, and the tests in this file sample them unevenly. The refusal test loops over two pairs, French and English, and both iterations open WindowVelocityGraph. The table in the caption test has five rows. The print test compares the failure message with "printing failed" and nothing else. Each of these checks is sound, but a translation mistake outside its sample leaves the whole suite green.

The refusal test is the one with two gaps, because it misses both a language and two window kinds. The three graph windows share the GraphWindow class, so the refusal probably runs through the same code for each of them. That is a reason to expect the new cases to pass, but not a reason to leave them out, since the kind decides which windowAvailable entry has to read 1 and which window has to disappear. I turn the list of pairs into a small table of language, kind and message. The two velocity cases stay, and I add Italian on the position window and English on the acceleration window.

I considered a nested loop over every kind and every language for the refusal. It would run nine cases where four already reach each language and each window at least once, and each case waits for a window to close. A table with one struct per case is also the form that the caption test uses, so the two tests read alike. The body keeps its checks: one message, its first part, the empty second part, the availability flag and the polled close. Only the language, the window kind and the expected message now come from the row.

For the captions, the five present rows cover "Grafico s-t", "Graph v-t", "Diagramme a-t", "Diagramme e-t" and "Grafico a-t". The missing combinations are English on the position window, Italian and French on the velocity window, and English on the acceleration window. Four more rows complete the nine titles. The French position title is "Diagramme e-t" while the French velocity title is "Diagramme v-t", so these titles do not follow one simple pattern and are worth writing out.

Each caption row also names a tool button and its tooltip, so I use three of the new rows to check buttons that the present rows do not pair with that window. Some object names differ between windows: the exchange button is vgrafico on the velocity window, for example. I therefore choose only names that I expect on the window in question: stampa on the position window, manuale and retta on the velocity window, and memoriap on the acceleration window. The French hint for retta is "régressione", which is an odd word, but it is the text in the program's title table, and a test should pin what the program shows.

The print test points the printer at a file in a directory that does not exist and expects a single message. I leave that English case as it is, since it also shows that a failure after a successful print is reported once. After it, I repeat the failure in Italian and French. Each language gets a new shell, so the message count starts at zero and the window is created in the language under test. Changing the language on the open window would also test when the window rereads the language, which is a different question.

The scale dialog needs a test of its own. The existing one is about when the policy is written, and mixing a language loop into it would blur that purpose. The new test constructs the dialog once per language and reads its title, the texts of scaleItem0 and scaleItem1, the text of BitBtn1 and the tooltip of BitBtn2. It presses nothing, so no modal hook is needed.

Two of the dialog's texts look like mistakes and are not mine to correct here. The French cancel button reads "Anuler", and the tooltip of the OK button is "conferma" in every language, which the program's text header states as intended. I expect both exactly as they are and put a comment beside the tooltip check, so that nobody takes the Italian word for an oversight in the test.

A concrete example shows the difference. Suppose the Italian and French texts for a failed print are swapped. Today the print test only sees the English shell, compares "printing failed" with "printing failed" and passes. With the new cases, the Italian shell yields "l'impression a échoué" where "stampa non riuscita" is expected, and QCOMPARE fails. In the same way, a refusal on the position window in Italian is not run at all today. It now has to give "dati non validi o non confermati" with an empty second part.

I write the expected strings as literals instead of reading them from the text tables. A comparison with the table would still pass after a wrong entry in the table, which is the mistake these cases should catch. The accented texts go through QString::fromUtf8, as the caption test already does. No production code has to change, and the new slot only has to be declared with the other private slots for Qt to run it.

@@ -86,26 +86,38 @@
     void scalePolicyWithAndWithoutAStoredGraph();
     void printsTheWorkingImage();
     void scaleDialogSetsThePolicyOnlyOnOk();
+    void scaleDialogFollowsTheLanguage();
 };
 
 void GraphWindowTest::unconfirmedMotionIsRefusedAndTheWindowCloses()
 {
-    // Each language gets its own shell, so the refused open starts from an empty message list.
-    for (const auto& [language, message] :
-         {std::pair{French, "données non valides ou non confirmées"}, std::pair{English, "invalid or not confirmed data"}}) {
+    struct Case {
+        Language language;
+        WindowKind kind;
+        const char* message;
+    };
+    // Every language and every graph window is refused at least once.
+    const Case cases[] = {
+        {French, WindowVelocityGraph, "données non valides ou non confirmées"},
+        {English, WindowVelocityGraph, "invalid or not confirmed data"},
+        {Italian, WindowPositionGraph, "dati non validi o non confermati"},
+        {English, WindowAccelerationGraph, "invalid or not confirmed data"},
+    };
+    // Each case gets its own shell, so the refused open starts from an empty message list.
+    for (const Case& c : cases) {
         test::TestShell shell;
-        shell.lab().language = language;
-        shell.openOrRaise(WindowVelocityGraph);
+        shell.lab().language = c.language;
+        shell.openOrRaise(c.kind);
         // Exactly one message arrives: its first part is in the shell's language and its second
         // part is empty.
         QCOMPARE(shell.messages.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(shell.messages[0].first), QString::fromUtf8(message));
+        QCOMPARE(QString::fromStdString(shell.messages[0].first), QString::fromUtf8(c.message));
         QCOMPARE(QString::fromStdString(shell.messages[0].second), QString());
-        // windowAvailable for the velocity window still reads 1 after the refusal.
-        QCOMPARE(int(shell.lab().windowAvailable[WindowVelocityGraph]), 1);
+        // windowAvailable for the refused window still reads 1 after the refusal.
+        QCOMPARE(int(shell.lab().windowAvailable[c.kind]), 1);
         // The window closes only after openOrRaise returns, so the check polls until the shell
         // reports no window.
-        QTRY_VERIFY(shell.toolWindow(WindowVelocityGraph) == nullptr);
+        QTRY_VERIFY(shell.toolWindow(c.kind) == nullptr);
     }
 }
 
@@ -126,6 +138,10 @@
         {French, WindowAccelerationGraph, "Diagramme a-t", "memoriap", "souvegarder"},
         {French, WindowPositionGraph, "Diagramme e-t", "sovras", "superposer"},
         {Italian, WindowAccelerationGraph, "Grafico a-t", "guida", "aiuto"},
+        {English, WindowPositionGraph, "Graph s-t", "stampa", "print"},
+        {Italian, WindowVelocityGraph, "Grafico v-t", "manuale", "aggiustamento manuale"},
+        {French, WindowVelocityGraph, "Diagramme v-t", "retta", "régressione"},
+        {English, WindowAccelerationGraph, "Graph a-t", "memoriap", "save"},
     };
     for (const Case& c : cases) {
         test::TestShell shell;
@@ -453,6 +469,18 @@
     button(window, "stampa")->click();
     QCOMPARE(shell.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(shell.messages[0].first), QStringLiteral("printing failed"));
+
+    // The other two languages report the same failure in their own words, each in its own shell.
+    for (const auto& [language, message] :
+         {std::pair{Italian, "stampa non riuscita"}, std::pair{French, "l'impression a échoué"}}) {
+        test::TestShell other;
+        other.lab().language = language;
+        other.printer().setOutputFileName(dir.filePath(QStringLiteral("missing/graph.pdf")));
+        confirmMotion(other.lab(), {0, 1, 4, 9, 16});
+        button(open(other, WindowPositionGraph), "stampa")->click();
+        QCOMPARE(other.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(other.messages[0].first), QString::fromUtf8(message));
+    }
 }
 
 void GraphWindowTest::scaleDialogSetsThePolicyOnlyOnOk()
@@ -508,5 +536,35 @@
     QCOMPARE(int(shell.lab().scalePolicy), 1);
 }
 
+void GraphWindowTest::scaleDialogFollowsTheLanguage()
+{
+    struct Case {
+        Language language;
+        const char* caption;
+        const char* ownScales;
+        const char* storedScales;
+        const char* cancel;
+    };
+    const Case cases[] = {
+        {Italian, "Impostazione delle scale", "Calcolo delle scale per ogni moto",
+         "Utilizza le scale del moto memorizzato", "Annulla"},
+        {English, "Set scales", "Calculation of the scales for each motion",
+         "Use the scale of the saved motion", "Cancel"},
+        {French, "Configuration des échelles", "Calcul des échelles pour chaque mouvement",
+         "Utiliser les échelles du mouvement sauvegardé", "Anuler"},
+    };
+    for (const Case& c : cases) {
+        test::TestShell shell;
+        shell.lab().language = c.language;
+        gui::ScaleDialog dialog(shell);
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8(c.caption));
+        QCOMPARE(dialog.findChild<QRadioButton*>("scaleItem0")->text(), QString::fromUtf8(c.ownScales));
+        QCOMPARE(dialog.findChild<QRadioButton*>("scaleItem1")->text(), QString::fromUtf8(c.storedScales));
+        QCOMPARE(dialog.findChild<QPushButton*>("BitBtn1")->text(), QString::fromUtf8(c.cancel));
+        // The OK button's hint stays Italian in every language.
+        QCOMPARE(dialog.findChild<QPushButton*>("BitBtn2")->toolTip(), QStringLiteral("conferma"));
+    }
+}
+
 QTEST_MAIN(GraphWindowTest)
 #include "graph_window_test.moc"
